The header of `ParseDecimal` promises a point as the decimal separator whatever the desktop's locale, but the German desktop test calls it only after the point is back in force. A parser that follows the process locale would pass there. Please have `ParseDecimal` checked while the German number locale is active, and make sure the previous locale returns even if a test using it stops early.

`NumbersKeepTheirPointOnAGermanDesktop` switches `LC_NUMERIC` to `de_DE.UTF-8`, but by the time it calls `ParseDecimal`, `snprintf` already writes "10.50" again. The check just before asserts exactly that. So `ParseDecimal(text)` and `ParseDecimal("10,5")` run under a locale whose separator is a point. They show that the two agree after the `Application` has been built, but say nothing about the promise in the header of `ParseDecimal`, which holds for any desktop locale.

The gap is easiest to see with a parser built naively on `strtod()`. In the present test the text is "10.50" and the locale uses a point, so such a parser returns 10.5 and passes. It also stops at the comma in "10,5" and refuses the rest, so that check passes too. With the German locale in force, the same parser stops at the point in "10.5" and refuses it, while it accepts "10,50" as 10.5. Under the new test, the first result fails against the expected 10.5 and the second fails the `EXPECT_FALSE`. A parser that keeps the header's promise passes all of these checks.

I could move the existing two calls up, before the `Application` is built, but they are useful where they are: they show that text printed by the program can be read back. A separate test in the `ParseDecimalTest` group also names the right culprit when it fails. It builds no `Application`, because that would bring the point back. It first asserts that `snprintf` gives "10,50", since without that precondition the remaining checks would prove nothing. It then reads "10.5" and "2.5E-1", and expects both the printed "10,50" and the literal "10,5" to be refused. The exponent form is there because its fraction also depends on the separator.

That precondition is an `ASSERT`, which returns from the test at once, so a restoring `setlocale()` call on the last line would be skipped. The existing test has a milder form of the same weakness: an exception thrown after the switch but before the point is back would bypass its final line and leave the whole process on the German locale. A small guard, `NumericLocaleGuard`, solves this for both tests. It copies the current name in its constructor, because a later `setlocale()` call may overwrite the returned buffer, and sets it again in its destructor. I delete its copy operations so that the locale is restored once per guard.

In the existing test the guard is declared before the `Application`, so the locale is now restored after that object is destroyed instead of just before. This is harmless, and it would even cover a destructor that touched the locale. Where `de_DE.UTF-8` is not installed, the new test skips with the same message as the existing one, and the guard merely sets the locale that is already active. The new expectations rest on the header's promise. The implementation probably honours it, and this test is what pins it down.

@@ -39,11 +39,24 @@
     app.ShowSplash("NoSuchPicture", 5000); // nothing to show: returns at once
 }
 
-TEST(ApplicationTest, NumbersKeepTheirPointOnAGermanDesktop)
-{
+// The locale belongs to the whole process, so the one found at the start is put back for the tests
+// that follow, even when an ASSERT or an exception ends the test early.
+class NumericLocaleGuard {
+public:
     // With a null pointer setlocale() only asks. The answer is copied into a string because a
     // later call may overwrite the buffer it points to.
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    NumericLocaleGuard() : before_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+private:
+    std::string before_;
+};
+
+TEST(ApplicationTest, NumbersKeepTheirPointOnAGermanDesktop)
+{
+    const NumericLocaleGuard guard;
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
         GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed";
     char text[16];
@@ -59,9 +72,6 @@
     EXPECT_STREQ(text, "10.50");
     EXPECT_EQ(ParseDecimal(text), 10.5);
     EXPECT_FALSE(ParseDecimal("10,5"));
-    // The locale belongs to the whole process, so the one found at the start is put back for the
-    // tests that follow.
-    std::setlocale(LC_NUMERIC, before.c_str());
 }
 
 std::string UniqueKey()
@@ -145,6 +155,22 @@
     }
 }
 
+TEST(ParseDecimalTest, ReadsThePointUnderAGermanLocale)
+{
+    const NumericLocaleGuard guard;
+    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
+        GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed";
+    // No Application is built here, since that would bring the point back. The comma shows that
+    // the German locale is in force for the checks below.
+    char text[16];
+    std::snprintf(text, sizeof text, "%4.2f", 10.5);
+    ASSERT_STREQ(text, "10,50");
+    EXPECT_EQ(ParseDecimal("10.5"), 10.5);
+    EXPECT_EQ(ParseDecimal("2.5E-1"), 0.25);
+    EXPECT_FALSE(ParseDecimal(text));
+    EXPECT_FALSE(ParseDecimal("10,5"));
+}
+
 TEST(FileFindTest, MasksAttributesAndStamps)
 {
     QTemporaryDir dir;
